A player name that is too long for its line runs off the sheet on both printed cards. On the magnetic card the name is printed upside down from a fixed point towards the left edge, so a long name loses its last letters. On the plain card a very long name is lost past the right edge in the same way. A long name should stay within the printable width: printed smaller where that is enough, and otherwise visibly shortened at its end. Names that fit today must print exactly as they do now, and the player number must not change.

Both cards print the name in a fixed 10 point font at a fixed place, and neither measures it first. PrintPlayerCard moves to CardLeft and NameTop and prints the result of CardName there. PrintMagneticCard hands name.toUpper() to PrintRotatedText with MagneticLeft and MagneticNameTop. Nothing in either call limits how far the text may run.

The magnetic card is the tighter of the two. A text turned by 180 degrees about its reference point runs to the left of that point, so the name starts at MagneticLeft, 4139.1 twips from the left edge, and heads for zero. An em at 10 point is 200 twips and an Arial capital is very roughly two thirds of that, so I estimate that about thirty capitals use up the line. Two given names with a double surname get there easily, and the letters that fall off are the end of the surname.

Take a name that measures 4800 twips at 10 point, on a printer without an unprintable margin. Today it ends at 4139.1 minus 4800, which is 660.9 twips beyond the edge, and that part is lost. With the new behaviour the sizes are tried in half-point steps. If the width scales with the size, the name takes 4560 twips at 9.5, 4320 at 9 and 4080 at 8.5. The last width fits, so the whole name prints at 8.5 point and ends 59.1 twips inside the sheet.

Shrinking has to stop somewhere, because a name in tiny letters is no better than a cut one. I set the floor at 6 point, which is a judgement about legibility and not a figure taken from the code. A name of 9000 twips at 10 point still needs about 5400 twips at 6 point, so it cannot fit on the magnetic card. In that case I keep as much of its start as fits together with three dots. The dots matter, because they show the reader that the name goes on.

I considered raising a PrintError for such a name, since that is how the cards report other failures. It would deny a card to a player whose only fault is a long name, and by the time the name is measured the job has already begun. Wrapping onto a second line is no better: on the magnetic card the number's reference point is at 567 and the name's at 850.5, so there is no free line between them. A smaller font needs less height than today, so it cannot cause a collision.

The available width must respect the printable area as well as the paper. CountFromSheetCorner makes coordinates count from the sheet's corner, and the strip up to physicalOffsetTwips().x() cannot be printed. For the magnetic card the room is therefore MagneticLeft minus that offset. The plain card runs the other way, from CardLeft towards the right edge of an A4 sheet, which is 11905.5 twips wide. PrintDocument reports only the left and top margins, so I take the right margin to be as wide as the left one. That is an assumption, but a reasonable one for a sheet printer.

The measurement has to use the font and the text that are really printed. The plain card sets bold before the name, so measuring after that call gives the bold width. The magnetic card must measure the upper-cased string and not the argument, because capitals are wider and upper-casing can even lengthen a text, as when a German sharp s becomes two letters. textWidth works in twips in the current font, so its result compares directly with the room computed above.

Two details of the cutting deserve care. A character outside the basic plane occupies two QChar units, and removing only one of them would leave a broken half, so both go together. The cut may also fall right after a blank, and trimming before the dots are appended avoids a gap there. Trimming only makes the text narrower, so it still fits.

The reduced size must not leak into anything printed later. On the plain card the size is set to 8 explicitly before the number is printed, and on the magnetic card the number is already printed when the name is measured. I leave the number out of the fitting on purpose, because a number cut short would be a different number. Sizes are tried from 10 point downwards, so a name that fits at 10 keeps its present size, text and position.

Tests can use a recording printer, which keeps the text and the font size of each item. A short name should be recorded at 10 point with its text intact on both cards. A moderately long one should keep its full text at a size below 10 and not below 6. An extremely long one should be recorded at 6 point, ending in three dots, with the part before the dots being a prefix of the upper-cased name. The number should stay at 8 point and complete throughout. Since font metrics differ between machines, these tests should use names clearly inside each range and not pin an exact size for a borderline one.

@@ -3,6 +3,7 @@
  * Both jobs move the coordinate origin to the sheet's corner and place their texts at fixed twip
  * positions. The plain card also lays out an optional RTF body and a Code 128 barcode made with
  * zint. The magnetic card sends its stripe data as a line of the job and prints rotated text.
+ * On both, a name too long for its line is printed smaller and, if need be, cut short with dots.
  */
 #include "players/playercards.h"
 
@@ -33,6 +34,12 @@
 constexpr double MagneticNumberTop = 567;
 constexpr double MagneticNameTop = 850.5;
 
+// The font size of a name in points, and how far and in what steps it shrinks for a long one.
+constexpr double NameSize = 10, SmallestNameSize = 6, NameSizeStep = 0.5;
+
+// The width of the plain card's sheet in twips (210 mm).
+constexpr double PaperA4Width = 11905.5;
+
 // Coordinates from here on count from the sheet's corner, not from its printable area.
 void CountFromSheetCorner(PrintDocument &card)
 {
@@ -40,6 +47,34 @@
     // Shifting the scale origin by the printer's physical offset makes position 0,0 the paper's
     // corner rather than the corner of the printable area.
     card.setScaleOrigin(offset.x(), offset.y());
+}
+
+// The start of the text with three dots after it, as much as the width (twips) holds in the card's
+// current font.
+QString ShortenedText(const PrintDocument &card, const QString &text, double width)
+{
+    const QString dots = QStringLiteral("...");
+    QString start = text;
+    while (!start.isEmpty() && card.textWidth(start + dots) > width) {
+        // A character outside the basic plane takes two QChars, which must go together.
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    // The cut may fall right after a blank, which would leave a gap before the dots.
+    return start.trimmed() + dots;
+}
+
+// Sets the largest font size at which the name fits the width (twips) and returns the text to
+// print: the name itself, or its shortened form when it is too long even at the smallest size.
+// The font name and weight must be set before, as they decide the width.
+QString FitName(PrintDocument &card, const QString &name, double width)
+{
+    for (double size = NameSize; size >= SmallestNameSize; size -= NameSizeStep) {
+        card.setFontSize(size);
+        if (card.textWidth(name) <= width)
+            return name;
+    }
+    // The font is at its smallest size now.
+    return ShortenedText(card, name, width);
 }
 
 }  // namespace
@@ -100,9 +135,12 @@
         card.PrintRTF(body, BodyLeft, BodyTop, BodyRight, BodyBottom);
 
     card.setFontBold(true);
-    card.setFontSize(10);
+    // The name runs towards the right edge, whose unprintable margin is taken to be as wide as the
+    // left one.
+    const double nameWidth = PaperA4Width - card.physicalOffsetTwips().x() - CardLeft;
+    const QString name = FitName(card, CardName(firstName, lastName), nameWidth);
     card.moveTo(CardLeft, NameTop);
-    card.PrintUnicodeText(CardName(firstName, lastName), false);
+    card.PrintUnicodeText(name, false);
     card.paintPicture(barcode, CardLeft, BarcodeTop, BarcodeWidth, BarcodeHeight);
     card.setFontSize(8);
     card.moveTo(CardLeft, NumberTop);
@@ -124,7 +162,10 @@
     // Each text is turned by 180 degrees about the given reference point, so it reads upside down
     // on the card.
     card.PrintRotatedText(playerNumber, 180, MagneticLeft, MagneticNumberTop);
-    card.setFontSize(10);
-    card.PrintRotatedText(name.toUpper(), 180, MagneticLeft, MagneticNameTop);
+    // Upside down the name runs from its reference point to the left, so its room ends where the
+    // printable area begins. The capitals are what is measured, as they are wider.
+    const double nameWidth = MagneticLeft - card.physicalOffsetTwips().x();
+    const QString fittedName = FitName(card, name.toUpper(), nameWidth);
+    card.PrintRotatedText(fittedName, 180, MagneticLeft, MagneticNameTop);
     card.endDoc();
 }
